The imiconvert tests leave several text helpers unchecked. `WideToUtf8`, `TextFromWindows1252`, `IsPlainAscii` and `XmlSafeText` have no test, `AnsiToUtf8` is only tried with empty text, and `TextFromFileBytes` is never given text that mixes well-formed UTF-8 with a stray byte. A regression there could damage text, or let characters that XML forbids into a file, without any test failing.

Please cover the documented results of these helpers, including terminating NULs, undefined Windows-1252 positions, the edge of the ASCII range and forbidden XML characters. Existing checks stay as they are, and library behaviour does not change.

The conversion tests check `AnsiToWide` and `WideToAnsi` in both directions, but the helpers that produce byte buffers get much less attention. `AnsiToUtf8` is called with an empty string and must yield a single NUL. That proves the terminator exists, but it says nothing about content: an implementation that always returned one zero byte would pass. `WideToUtf8` has no check at all, although the header gives it the same promise of UTF-8 bytes followed by a zero byte.

The round-trip test already holds what I need to close that gap. `text` mixes ASCII, two-byte characters and a camera emoji, and `wide` is its UTF-16 form. I build the expected buffer from the bytes of `text` plus one NUL, then compare the output of both helpers with it. The text takes 12 bytes in UTF-8, so the buffer must hold 13. Comparing whole vectors catches a missing terminator, a doubled terminator and a wrong byte in one check, whereas reading the buffer back as a C string would hide a doubled terminator.

For empty input I add the `WideToUtf8` counterpart of the existing `AnsiToUtf8` check. I give it a vector of its own instead of reusing `utf8`, because that vector already holds exactly the expected NUL. With reuse, a function that returned true and wrote nothing would still pass. A fresh vector starts empty, so the NUL can only come from the call.

The Windows-1252 coverage goes only through `TextFromFileBytes`, which decodes that way when the input is not valid UTF-8. `TextFromWindows1252` makes no such decision and reads every byte as Windows-1252. The input that separates them is the byte pair C3 A9. `TextFromFileBytes` returns it unchanged, as an existing check states, while `TextFromWindows1252` must return C3 83 C2 A9, the UTF-8 form of two separate characters. If someone later made one function forward to the other by mistake, this input would expose it. I therefore give the direct decoder its own test next to the fallback test.

That test also needs bytes from different parts of the code page. The quotation marks at 0x93 and 0x94 and the letter at 0x9F lie in the range where Windows-1252 differs from ISO 8859-1, so a plain Latin-1 decoder would fail on them. Bytes 0xA0 and 0xFF are the two ends of the range where the byte value equals the code point. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and the header says that undefined positions become U+FFFD. I run those five through a loop, since they share one expected result and separate assertions would only repeat it.

The fallback test itself has a weak spot. Its invalid inputs are `caf` followed by E9, and a lone 0x80, so neither contains a well-formed multi-byte sequence beside the bad byte. A decoder that kept the good sequences and converted only the bad bytes would pass both. The bytes C3 A9 E9 settle this: the text as a whole is not valid UTF-8, so each byte is decoded and the result is C3 83 C2 A9 C3 A9. A decoder working sequence by sequence would give C3 A9 C3 A9 instead, which the new expectation rejects.

`IsPlainAscii` is a small function, and its risk sits at the boundary. Byte 0x7F must pass and 0x80 must fail, so I check both. Empty text counts as plain ASCII according to the header. I also use `caf` followed by C3 A9, because it is valid UTF-8 and not plain ASCII. Checking both predicates on that one input shows that they answer different questions, and placing the non-ASCII bytes at the end means that a scan which stops early fails.

`XmlSafeText` combines two steps: it decodes bytes that are not UTF-8, and it replaces characters that XML 1.0 forbids. Tab, line feed and carriage return must survive, as must ordinary non-ASCII text. An embedded 0x01 must become U+FFFD, so `x`, 0x01, `y` turns into `x`, EF BF BD, `y`. A NUL in the same position must give the same result, and that input needs a `std::string` with an explicit length, because a plain literal would end at the NUL. U+FFFE and U+FFFF are well-formed UTF-8, so only the replacement step can catch them. Finally, E9 followed by 0x01 needs both steps and must give C3 A9 EF BF BD.

I leave a few expectations out on purpose, because the header does not settle them. It documents a false result for an unpaired surrogate on `WideToAnsi`, but says nothing of the kind for `WideToUtf8`, so I do not assert that case. For `XmlSafeText`, I avoid byte 0x7F and markup characters such as the ampersand, since a test should not fix behaviour that the documentation leaves open.

All of this belongs beside the existing tests, because they already call the helpers directly with literal inputs and need no fixture or further include. The opening comment lists the areas under test, and it would become incomplete, so it has to mention direct Windows-1252 decoding, the ASCII check and XML-safe text. One detail needs care in the literals: a hexadecimal escape absorbs every hex digit after it, so I follow such escapes with letters like `h` and `y`, which are not hex digits.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers from imiconvert: byte-order reads, writes and swaps, FindLastOf over path
- * separators, UTF-8 and UTF-16 conversion, Windows-1252 fallback decoding, validity checks and
- * LogBase. Each test calls the helpers directly with literal inputs.
+ * separators, UTF-8 and UTF-16 conversion, Windows-1252 decoding (as a fallback and on its own),
+ * validity and plain-ASCII checks, XML-safe text and LogBase. Each test calls the helpers directly
+ * with literal inputs.
  */
 #include "metadata/values/imiconvert.h"
 
@@ -59,10 +60,23 @@
     ASSERT_TRUE(WideToAnsi(wide, back));
     EXPECT_EQ(back, text);
 
+    // WideToUtf8 and AnsiToUtf8 both give the bytes of the text, then a terminating NUL.
+    std::vector<char> terminated(text.begin(), text.end());
+    terminated.push_back('\0');
+    std::vector<char> fromWide;
+    ASSERT_TRUE(WideToUtf8(wide, fromWide));
+    EXPECT_EQ(fromWide, terminated);
+    std::vector<char> fromAnsi;
+    ASSERT_TRUE(AnsiToUtf8(text, fromAnsi));
+    EXPECT_EQ(fromAnsi, terminated);
+
     std::vector<char> utf8;
     ASSERT_TRUE(AnsiToUtf8("", utf8));
     // Even empty input yields a buffer holding just the terminating NUL.
     EXPECT_EQ(utf8, std::vector<char>{'\0'});
+    std::vector<char> wideEmpty;
+    ASSERT_TRUE(WideToUtf8(u"", wideEmpty));
+    EXPECT_EQ(wideEmpty, std::vector<char>{'\0'});
 
     std::u16string untouched = u"keep";
     // A failed conversion returns false and leaves the output string unchanged.
@@ -74,6 +88,19 @@
     EXPECT_EQ(kept, "keep");
 }
 
+TEST(TextConversion, decodesEveryByteAsWindows1252)
+{
+    // 0x80 to 0x9F differ from ISO 8859-1; from 0xA0 on the byte value is the code point.
+    EXPECT_EQ(TextFromWindows1252("\x93hi\x94"), "\xE2\x80\x9Chi\xE2\x80\x9D");
+    EXPECT_EQ(TextFromWindows1252("\x9F\xA0\xFF"), "\xC5\xB8\xC2\xA0\xC3\xBF");
+    // Bytes that form valid UTF-8 are still decoded one by one, unlike in TextFromFileBytes.
+    EXPECT_EQ(TextFromWindows1252("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    // The five undefined positions become U+FFFD.
+    for (const char c : std::string("\x81\x8D\x8F\x90\x9D")) {
+        EXPECT_EQ(TextFromWindows1252(std::string(1, c)), "\xEF\xBF\xBD");
+    }
+}
+
 TEST(TextConversion, readsInvalidUtf8AsWindows1252)
 {
     // Valid UTF-8 passes unchanged; invalid input is decoded byte by byte as Windows-1252 and
@@ -81,8 +108,36 @@
     EXPECT_EQ(TextFromFileBytes("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(TextFromFileBytes("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(TextFromFileBytes("caf\xC3\xA9"), "caf\xC3\xA9");
+    // One bad byte makes the whole text Windows-1252, including the well-formed pair before it.
+    EXPECT_EQ(TextFromFileBytes("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
     EXPECT_FALSE(IsValidUtf8("\xC0\x80")); // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
+}
+
+TEST(TextChecks, plainAsciiEndsBelow0x80)
+{
+    EXPECT_TRUE(IsPlainAscii(""));
+    EXPECT_TRUE(IsPlainAscii("plain text\x7F"));
+    EXPECT_FALSE(IsPlainAscii("\x80"));
+    // Valid UTF-8 is not plain ASCII once it holds a multi-byte character.
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+    EXPECT_FALSE(IsPlainAscii("caf\xC3\xA9"));
+}
+
+TEST(XmlText, replacesOnlyWhatXmlForbids)
+{
+    // Tab, line feed, carriage return and non-ASCII characters are allowed.
+    EXPECT_EQ(XmlSafeText("x\ty\nz\r"), "x\ty\nz\r");
+    EXPECT_EQ(XmlSafeText("caf\xC3\xA9 \xF0\x9F\x93\xB7"), "caf\xC3\xA9 \xF0\x9F\x93\xB7");
+    // Other control characters become U+FFFD, an embedded NUL included.
+    EXPECT_EQ(XmlSafeText("x\x01y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(XmlSafeText("x\x1Fy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(XmlSafeText(std::string("x\0y", 3)), "x\xEF\xBF\xBDy");
+    // U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML.
+    EXPECT_EQ(XmlSafeText("\xEF\xBF\xBE"), "\xEF\xBF\xBD");
+    EXPECT_EQ(XmlSafeText("\xEF\xBF\xBF"), "\xEF\xBF\xBD");
+    // Invalid UTF-8 is read as Windows-1252, and control characters in it are still replaced.
+    EXPECT_EQ(XmlSafeText("\xE9\x01"), "\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(LogBaseHelper, dividesNaturalLogarithms)
